This is meant to be the POSIX implementation, but parts of it hold only on Linux with glibc. The error text code does not compile where strerror_r returns an int. On macOS and the BSDs, opening a socket gives a bare system error instead of naming what it is, and on macOS very large reads and writes fail outright. An interrupted open or truncation is reported as a failure. Please make these operations work on any of these systems, with Linux results unchanged, except that a regular file must not be described as something else when open refuses it.

The clearest problem is in ErrorText. It returns the result of strerror_r directly as a std::string, which works only with the GNU form, where the function returns a char pointer. The form that POSIX specifies returns an int status and writes the message into the buffer. macOS, the BSDs and musl all use that form, and an int does not convert to std::string, so the file does not build there at all.

Fixing the build alone would leave several quieter assumptions in place, and they would only surface once the code runs on those systems. I therefore want to treat them together: the kind reported for a socket, the size of one transfer, interrupted calls, and the way the result of fcntl is checked. They share one cause, which is relying on what Linux happens to do.

For strerror_r I could test feature macros such as _GNU_SOURCE or __GLIBC__, but g++ defines _GNU_SOURCE by itself, and musl returns an int even when it is defined. Overload resolution is more dependable. Two small TextFrom functions, one taking a const char pointer and one taking an int, let the compiler choose from the actual return type. One of them is unused on any given platform, so both are marked maybe_unused to keep the build free of warnings.

The int form can fail for an unknown error number. Some libraries still write a useful message into the buffer in that case, so I return whatever is there and build "Unknown error" plus the number only if the status is nonzero and the buffer is empty. That test needs the buffer to start out zeroed, which it does not today. With the GNU form the returned pointer is still the only source of the text, so error 2 gives "No such file or directory" exactly as before.

In OpenRegular, a failed open is looked into only when errno is ENXIO. Linux reports that for a FIFO opened to write without a reader, and also for a socket. macOS and the BSDs report EOPNOTSUPP for a socket, so there kind stays null and the caller sees the raw error, even though KindOf already knows the words "a socket". Accepting both codes makes the refusal the same: kind is "a socket" and the last error is EINVAL.

EOPNOTSUPP is a broader code than ENXIO, since a file system may return it for other reasons. If the path turned out to be a regular file, the present expression would still call KindOf and describe it as "not a regular file", which is false. RefusedKindAt therefore returns null for a regular file or a directory, and also when stat fails. In those cases the original errno is restored, which matters because stat may have overwritten it. This also changes the ENXIO case for a regular file, which should be very rare: it now keeps ENXIO instead of getting a wrong description.

Interruption is handled unevenly. ReadAt and WriteAt each have their own loop that repeats the call on EINTR, while open and ftruncate are called once. POSIX allows both of these to fail with EINTR, so a signal arriving at the wrong moment, most likely on a slow or network file system, makes an ordinary open fail. I prefer one Retry template that takes the call as a lambda and replaces the two existing loops too, rather than adding a third and a fourth loop.

Repeating open is safe here. A call that failed with EINTR gave us no descriptor, and O_CREAT without O_EXCL accepts a file that already exists. Repeating ftruncate to length zero is harmless as well, because the second call asks for the same final state.

The condition that truncates and then clears O_NONBLOCK has two weaknesses. It passes the result of F_GETFL straight into the mask, so a failure value of -1 would be used as a set of flags. It also treats any nonzero result of F_SETFL as a failure, whereas POSIX only promises a value other than -1 on success. StartWriting separates these steps, checks each for -1, and leaves errno set by the step that failed, so the error = errno assignment after it remains correct.

The other runtime difference is transfer size. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in a single read or write and returns a short count. macOS instead rejects any count above INT_MAX with EINVAL. For a count of 3000000000, pread on Linux can return 2147479552, while on macOS ReadAt returns -1 today.

I cap the count at 0x7ffff000 in both functions. With that same input, each system is asked for 2147479552 bytes, and a large enough file gives that many back. A rounder limit such as 1 GiB would also work, but it would shorten some transfers on Linux. The functions are declared to transfer up to count bytes in one call, so a short result is already part of their contract. Callers probably loop for that reason, though it is worth checking in the buffered file class.

The end-of-file rule in ReadAt has to survive the rewrite. A result of 0 must still set errno to 0, because BufferedFile consults sys::LastError() and compares it with zero. I keep that assignment after Retry returns, so it applies to the final result only. WriteAt needs no such step and simply returns what pwrite gave, including -1 with its errno.

Tests should pin down the behaviour that every platform shares. Opening a socket path, for reading and for writing, should return kNoFile with kind "a socket" and last error kInvalid, and a FIFO without a reader opened for writing should give "a FIFO". ErrorText should return a non-empty string for both a known code and an absurd one such as 99999. Opening an existing file to write should leave it empty, and a read at its end should return 0 with last error 0. The build itself, run on macOS or against musl, is what checks the strerror_r overloads.

@@ -1,5 +1,6 @@
 #include "tamsel/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,59 @@
     return "not a regular file";
 }
 
+// The most bytes to ask for in one call. Linux stops at this count by itself;
+// macOS fails with EINVAL for anything above INT_MAX.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the path that open refused is, or null if it is a regular file or a
+// directory, or cannot be examined: then the error from open says more.
+const char* RefusedKindAt(const char* path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        return nullptr;
+    }
+    return KindOf(info.st_mode);
+}
+
+// Empties a file known to be a regular one and makes it blocking again.
+// False with errno set on failure.
+bool StartWriting(int fd)
+{
+    if (Retry([fd] { return ::ftruncate(fd, 0); }) != 0) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// strerror_r has two forms, told apart by what it returns. The GNU one returns
+// the text, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string TextFrom(const char* text, const char* /*buffer*/, int /*error*/)
+{
+    return text;
+}
+
+// The POSIX one returns a status and fills the buffer, often even on failure.
+[[maybe_unused]] std::string TextFrom(int status, const char* buffer, int error)
+{
+    if (status != 0 && buffer[0] == '\0') {
+        return "Unknown error " + std::to_string(error);
+    }
+    return buffer;
+}
+
 } // namespace
 
 bool IsSeparator(char c)
@@ -51,9 +105,8 @@
 
 std::string ErrorText(int error)
 {
-    char buffer[256];
-    // The GNU strerror_r may return a static string instead of filling the buffer.
-    return strerror_r(error, buffer, sizeof buffer);
+    char buffer[256] = {};
+    return TextFrom(strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 FileHandle OpenRegular(const char* path, bool writing, const char*& kind)
@@ -62,12 +115,14 @@
     // Non-blocking, so that opening a FIFO cannot wait for a peer; and not
     // truncating until the file is known to be a regular one.
     const int flags = (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(path, flags, 0666);
+    const int fd = Retry([&] { return ::open(path, flags, 0666); });
     if (fd < 0) {
-        if (errno == ENXIO) { // a FIFO opened to write with no reader
-            struct stat info {};
-            kind = ::stat(path, &info) == 0 ? KindOf(info.st_mode) : nullptr;
-            errno = kind != nullptr ? EINVAL : ENXIO;
+        const int refusal = errno;
+        // ENXIO: a FIFO opened to write with no reader, or a socket on Linux.
+        // EOPNOTSUPP: a socket on macOS and the BSDs.
+        if (refusal == ENXIO || refusal == EOPNOTSUPP) {
+            kind = RefusedKindAt(path);
+            errno = kind != nullptr ? EINVAL : refusal;
         }
         return kNoFile;
     }
@@ -78,8 +133,7 @@
     } else if (error == 0 && !S_ISREG(info.st_mode)) {
         kind = KindOf(info.st_mode);
         error = EINVAL; // only regular files: devices and FIFOs have no length
-    } else if (error == 0 && writing &&
-               (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+    } else if (error == 0 && writing && !StartWriting(fd)) {
         error = errno;
     }
     if (error != 0) {
@@ -92,27 +146,18 @@
 
 std::int64_t ReadAt(FileHandle file, unsigned char* destination, std::size_t count, std::int64_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(file), destination, count, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0) {
-            errno = 0;
-        }
-        return n;
+    const std::size_t size = std::min(count, kMaxTransfer);
+    const ssize_t n = Retry([&] { return ::pread(static_cast<int>(file), destination, size, offset); });
+    if (n == 0) {
+        errno = 0;
     }
+    return n;
 }
 
 std::int64_t WriteAt(FileHandle file, const unsigned char* data, std::size_t count, std::int64_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pwrite(static_cast<int>(file), data, count, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+    const std::size_t size = std::min(count, kMaxTransfer);
+    return Retry([&] { return ::pwrite(static_cast<int>(file), data, size, offset); });
 }
 
 std::int64_t FileLength(FileHandle file)
